The guest quiz types each question at one flat speed, running straight through the ends of sentences and clauses. A question made of several sentences is therefore hard to read while both players wait to buzz. The typewriter should rest briefly after a sentence and more briefly after a clause, in proportion to the configured speed. It should not rest inside numbers or after short abbreviations and ordinals such as "Dr." or "3.". Questions with such marks will take a little longer to appear. The reported character count should also stop at the question's length, even after a long frame.

UpdateQuestionView turns time into characters with a single multiplication. It adds charactersPerSecond times dt to m_typewriterPosition and casts the sum to an integer. That integer is the count handed to the question widget. The text plays no part in this, so a full stop costs exactly as much time as a letter, and the next sentence starts typing at once.

That matters here because the question is read under pressure. Both sides may buzz while it types, so the rhythm of the text is part of the game. A question that sets a scene in one sentence and asks in the next reads better with a beat between the two. The speed setting cannot give that, since lowering it slows every letter alike.

The same cast has a small second weakness. The early return compares the position with m_questionLength before the position advances, so the last frame can carry it past the end. Take "Ready? Go", which has nine characters, at 20 characters per second and frames of 0.25 s. The first frame shows 5 and the second sends 10 to the widget. GetCharactersShown then reports one character more than the question has.

I keep m_typewriterPosition as the clock but let it count steps instead of characters. Each character takes one step, and a mark takes extra steps after it has appeared. CharactersTypedAt walks the text from the front, spends the steps and returns how many characters have appeared. A sentence rest is 6 steps and a clause rest is 3, which at 20 characters per second makes 0.3 s and 0.15 s. Because the rests are measured in characters, they shrink and grow with the configured speed, and no second setting is needed.

For "Ready? Go" the new walk gives 5 after the first frame, as before. After the second frame the clock stands at 10. The question mark is the sixth character and its rest runs through step 12, so the count is 6. After the third frame the clock stands at 15 and all nine characters are there. The loop cannot go beyond the length it is given, so the overshoot to 10 disappears as well.

The other obvious design is a countdown member that holds the typewriter still after a mark. It would need new state in the class, and it would have to handle a frame long enough to cross a mark, its rest and some letters after it. Deriving the count from the total steps has neither problem. The result depends only on the text and the clock, so one long frame and many short ones that reach the same step show the same count.

Deriving the count needs the text, and the class keeps only its length. I read the row again with ReadToveskRound, the same call ShowQuestion makes. The read happens only when the clock reaches a new whole step, so at 20 characters per second it runs at most 20 times a second, however high the frame rate is. BeginQuestion is the hook that moves to the next row, so the row should stay put while the question types. I take ReadToveskRound to be a plain read without side effects, which is worth confirming in its implementation.

Which marks count needs some care, because punctuation is not only used at the ends of sentences. RestAfter wants a blank right after the mark, so "3.5" and "12,000" type straight through. The final mark of a question meets the string's terminator instead of a blank, so nothing is held back at the end. Closing quotes and brackets may stand between the mark and the blank, and then the rest comes after them. That way a quoted sentence is finished before the typewriter stops.

The full stop is the ambiguous mark. I treat it as part of the word when the word before it has at most two characters, which covers "Dr.", "J." and "3.". In "On 3. May, Dr. Ray" only the comma rests, so its 18 characters take 21 steps: 1.05 s at 20 characters per second instead of 0.9 s. A longer number such as a year still ends a sentence with a rest. The rule is a heuristic: a sentence ending in "it." gets no rest and a longer abbreviation gets one. Either mistake changes only the rhythm and never the text, so a dictionary of abbreviations would be too much.

The walk works on the same units as the present code, because m_questionLength comes from GetLength on the same string. I compare only plain ASCII marks. If the question files are UTF-8, the bytes of an accented letter cannot be mistaken for one of them. Typographic quotes are not recognised as closing marks, so a mark in front of one simply gets no rest.

The condition for being finished has to change too. The position now runs past the character count in any question with a rest, so comparing it with m_questionLength would stop the typewriter before the last letters. m_charactersShown is the right value to compare, because it reaches exactly m_questionLength at the end. An empty question has 0 for both and returns at once. The fraction carried between frames is untouched, so at 0.016 s a frame the first character still appears in the fourth frame.

The cost to the players is small but real. The question stands complete a little later, by 6 steps for each sentence break and 3 for each clause break. The buzz timer belongs to the shared buzzer flow, which starts its timers before it calls ShowQuestion, so the rests probably come out of the time left to buzz. With rests of a fraction of a second I accept that, and it is the reason I keep the two constants low.

A test should pin a question without inner marks to the plain pace, then "Ready? Go" at 0.25 s a frame with counts of 5, 6 and 9. It should check that "3.5", "Dr. " and a closing mark at the very end add no rest, and that a quoted sentence rests after its closing quote. Reaching the same step in one long frame and in several short ones should give the same count. A frame far longer than the question should leave GetCharactersShown at the question's length.

@@ -2,8 +2,8 @@
  * Fills in the buzzer quiz's hooks with a guest in the moderator's place and a question that
  * appears letter by letter. LoadContent brings the guest in, and Unload or the destructor takes
  * him out again. For each question, BeginQuestion moves to the next row, ShowQuestion resets the
- * typewriter for it and UpdateQuestionView advances it; the solution hook reads the same row
- * again.
+ * typewriter for it and UpdateQuestionView advances it, with a rest after each sentence and clause
+ * inside the question. UpdateQuestionView and the solution hook read the same row again.
  */
 #include "minigames/quiz/tovesk/ToveskMiniGame.h"
 
@@ -19,11 +19,71 @@
 #include "world/characters/Character.h"
 #include "world/players/Player.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 const BuzzerQuizEvents TOVESK_EVENTS("TOVESK");
+
+// The typewriter's rests after a sentence and after a clause. They are counted in characters: a rest
+// lasts as long as typing that many, so it follows the settings' speed.
+constexpr std::int32_t SENTENCE_REST = 6;
+constexpr std::int32_t CLAUSE_REST = 3;
+// A full stop after a word of at most this many characters belongs to the word, as in "Dr." or "3.".
+constexpr std::int32_t SHORT_WORD = 2;
+// What may stand between a mark and the blank after it.
+constexpr const char* CLOSING_MARKS = "\"')]";
+
+// The length of the word that ends just before the index end.
+std::int32_t WordLengthBefore(const char* text, std::int32_t end)
+{
+    std::int32_t start = end;
+    while (start > 0 && text[start - 1] != ' ')
+        --start;
+    return end - start;
+}
+
+// The rest after the character at index, 0 for none.
+std::int32_t RestAfter(const char* text, std::int32_t index)
+{
+    // Only a mark before a blank parts sentences or clauses: "3.5" and "12,000" are typed through, and
+    // so is the question's last mark.
+    if (text[index + 1] != ' ')
+        return 0;
+    // The rest of a quoted or bracketed sentence comes after its closing marks.
+    std::int32_t mark = index;
+    while (mark > 0 && std::strchr(CLOSING_MARKS, text[mark]) != nullptr)
+        --mark;
+    switch (text[mark])
+    {
+    case '.':
+        return WordLengthBefore(text, mark) > SHORT_WORD ? SENTENCE_REST : 0;
+    case '!':
+    case '?':
+        return SENTENCE_REST;
+    case ',':
+    case ';':
+    case ':':
+        return CLAUSE_REST;
+    default:
+        return 0;
+    }
+}
+
+// How many of the text's characters have appeared after the typewriter's steps, never more than
+// length. Each character takes one step and its rest follows it: in "Who? Me" the question mark
+// appears at step 4 and the blank after it at step 11.
+std::int32_t CharactersTypedAt(const char* text, std::int32_t length, std::int32_t steps)
+{
+    std::int32_t shown = 0;
+    while (shown < length && steps > 0)
+    {
+        steps -= 1 + RestAfter(text, shown);
+        ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 FACTORY_REGISTER(MiniGame, ToveskMiniGame);
@@ -106,6 +166,7 @@
 void ToveskMiniGame::ShowQuestion()
 {
     const ToveskRound round = ReadToveskRound(GetQuizSystem());
+    // Counts the typewriter's steps, its rests included, so it may run past the question's length.
     m_typewriterPosition = 0.0f;
     m_charactersShown = 0;
     m_questionLength = round.questionText.GetLength();
@@ -115,15 +176,22 @@
     GetQuestionHud()->SetCharacterCount(0);
 }
 
-// The typewriter: the widget hears of a new count only when the whole count changes.
+// The typewriter: the widget hears of a new count only when the whole count changes, so it hears
+// nothing during a rest.
 void ToveskMiniGame::UpdateQuestionView(float dt)
 {
-    if (m_typewriterPosition >= static_cast<float>(m_questionLength))
+    if (m_charactersShown >= m_questionLength)
         return;
     // The fraction is kept between frames: at 20 characters per second and 0.016 s a frame, the
     // position runs 0.32, 0.64, 0.96, 1.28, so the first character appears in the fourth frame.
+    const auto lastStep = static_cast<std::int32_t>(m_typewriterPosition);
     m_typewriterPosition += static_cast<float>(m_settings->charactersPerSecond) * dt;
-    const auto shown = static_cast<std::int32_t>(m_typewriterPosition);
+    const auto step = static_cast<std::int32_t>(m_typewriterPosition);
+    // Between two whole steps nothing can appear, and the row need not be read.
+    if (step == lastStep)
+        return;
+    const ToveskRound round = ReadToveskRound(GetQuizSystem());
+    const std::int32_t shown = CharactersTypedAt(round.questionText.GetCString(), m_questionLength, step);
     if (shown != m_charactersShown)
     {
         m_charactersShown = shown;
